Some figures in the download status line contradict themselves once they are rounded. A speed of 999980 bytes a second reads "1000.0 kB/s", even beside "limited to 1 MB/s", and a limit of 999999 reads "1000 kB/s". A large download also says "100.0%" while bytes are still missing, sometimes next to a time left or "stalled".

Sizes, speeds and limits that round up to 1000 B, kB or MB should appear as 1 of the next unit, up to GB. "100.0%" should appear only when every byte has arrived; until then the share stops at "99.9%". Other figures should read as they do now.

The two faults have the same cause: a decision is made on the exact value, and the value is rounded afterwards. In amount the unit is picked by comparing bytes with 1000, 1e6 and 1e9, and only then does the format round to no decimals or to one. In progress_text the share goes straight into "%.1f%%", so nothing distinguishes a download that is nearly complete from one that is complete.

For amount, take 999980 bytes a second. It is below 1e6, so the kB branch divides it to 999.98, and "%.1f kB" prints "1000.0 kB". One million bytes a second goes to the next branch and prints "1.0 MB". Two speeds that differ by 20 bytes a second therefore look like different kinds of number, and the line changes width between them. This is most likely under a limit of 1000000, where the measured speed probably hovers around the limit and the end of the line says "limited to 1 MB/s".

For the share, take 9996000000 of 10000000000 bytes at 100000 bytes a second. The share is 99.96 percent, which prints as "100.0%", yet 4000000 bytes are missing and the same line goes on to say "40 s left". If the transfer stops there, the line reads "100.0% - stalled", which is worse, because a player can take it for a finished download that hangs. With a total of that size, the last 5000000 bytes all fall in this range.

The unit has to be chosen by what the figure will look like. A figure without decimals becomes 1000 from 999.5 upwards, and a figure with one decimal becomes 1000.0 from 999.95 upwards. I will put the units in a small table, kByteUnits, where each row holds the unit's size in bytes, its format and the figure at which it hands over to the next row. The handover point depends on the number of decimals in the format, so the two belong side by side; a chain of comparisons against 999950 and 999950000 would work as well, but it would hide that dependence.

I considered computing the figure in whole tenths and printing integers instead. That would replace the rounding that snprintf does today, and exact ties or values that binary cannot hold precisely could then print a different last digit. Only the figures that now read 1000 should change, so the existing formats and the formatted helper stay, and only the choice of row is new.

The boundaries need care. 999950 divided by 1e3 gives the double nearest to 999.95, which is the same value as the literal, so the comparison with >= passes it on to MB, where 0.99995 prints as "1.0 MB". Any quotient below that literal prints as at most "999.9". In bytes, 999 still gives "999 B", and a fractional speed of 999.5 moves to "1.0 kB". An amount of 0 stays in the first row, so it still reads "0 B".

GB is the last unit, and its row has no handover figure, so the search always stops there. A count of 1000000000000 bytes keeps reading "1000.0 GB", as it does today. I don't want to introduce a larger unit here: it would be a new kind of text for sizes that a download like this hardly reaches.

For the share, the simplest rule is to hold the text at "99.9%" when done is below total and the percentage is 99.95 or more. Truncating every share to a tenth would also prevent the early "100.0%", but it would lower many ordinary shares by a tenth for no benefit. The check compares done with total as integers, so it holds even for totals so large that the percentage itself computes as exactly 100. When done reaches total the normal format applies and gives "100.0%". I will put this in a helper, share, and call it only when total is above 0, because an unsized download shows its byte count instead.

transfer_speed_limit_text needs no change of logic. It already formats through amount and erases ".0" in front of the unit, so a limit of 999999 goes from "1000 kB/s" to "1 MB/s" on its own, while 256000 still gives "256 kB/s" and 1500000 still gives "1.5 MB/s". Its comment should mention that a figure can also become whole by rounding. The launcher uses this text in its configuration log message and in its window as well as in the status line, so those places pick up the corrected figure too.

The declarations stay as they are, and so does the speed calculation; only the wording of the result is affected. Existing expectations such as "Downloading - 35.0% - limited to 5 MB/s" are far from the rounding boundaries, so they should hold unchanged.

Tests should pin both sides of each boundary. For transfer_speed_limit_text, 999949 should give "999.9 kB/s", 999950 and 999999 should give "1 MB/s", and 999999999 should give "1 GB/s". For transfer_status_text, 9994 of 10000 bytes should read "99.9%", as it does now, 9996 of 10000 should read "99.9%" instead of "100.0%", and 10000 of 10000 should read "100.0%". One case with 9996 of 10000 bytes at speed 0 is also worth having, because "99.9% - stalled" is the line where the correction matters most to a player.

@@ -3,7 +3,8 @@
  * (time, bytes) samples reaching just past kWindowMs back. bytes_per_second averages from the
  * oldest sample to the newest. status_text passes the latest bytes, the total and that speed to
  * transfer_status_text, which joins the share or byte count, the speed, the time left and the
- * limit.
+ * limit. Figures are checked as they will read once rounded: amount moves one that would read 1000
+ * on to the next unit, up to GB, and share keeps "100.0%" for a download that has all its bytes.
  */
 #include "launcher_core/transfer_rate.h"
 
@@ -18,13 +19,45 @@
   return text;
 }
 
+// A decimal unit for sizes and speeds: how many bytes it stands for, the format of a figure in it,
+// and the lowest figure that this format would round up to 1000 (0 for the last unit, which has no
+// larger one to hand the figure to).
+struct byte_unit {
+  double bytes;
+  const char* format;
+  double carry_from;
+};
+
+// Smallest first. A figure without decimals rounds to 1000 from 999.5, one with a single decimal
+// from 999.95.
+const byte_unit kByteUnits[] = {
+    {1, "%.0f B", 999.5},
+    {1e3, "%.1f kB", 999.95},
+    {1e6, "%.1f MB", 999.95},
+    {1e9, "%.1f GB", 0},
+};
+
+// The first unit in which bytes reads as less than 1000, or else the last unit.
+const byte_unit& unit_for(double bytes) {
+  const byte_unit* unit = kByteUnits;
+  while (unit->carry_from > 0 && bytes / unit->bytes >= unit->carry_from) ++unit;
+  return *unit;
+}
+
 // bytes (a size, or with "/s" a speed) in decimal units.
 std::string amount(double bytes) {
-  // Decimal thresholds: 999 bytes gives "999 B", 1500 gives "1.5 kB".
-  if (bytes < 1000) return formatted("%.0f B", bytes);
-  if (bytes < 1e6) return formatted("%.1f kB", bytes / 1e3);
-  if (bytes < 1e9) return formatted("%.1f MB", bytes / 1e6);
-  return formatted("%.1f GB", bytes / 1e9);
+  // 999 bytes gives "999 B", 1500 gives "1.5 kB", and 999999 gives "1.0 MB", not "1000.0 kB".
+  const byte_unit& unit = unit_for(bytes);
+  return formatted(unit.format, bytes / unit.bytes);
+}
+
+// The share done of a total above 0. Until every byte is there, a share that would round up to
+// "100.0%" is held at "99.9%": 9996 of 10000 bytes gives "99.9%", 10000 of 10000 gives "100.0%".
+std::string share(long long done, long long total) {
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // With one decimal, 99.95 is where the rounding reaches 100.0.
+  if (done < total && percent >= 99.95) return "99.9%";
+  return formatted("%.1f%%", percent);
 }
 
 std::string time_left(double seconds) {
@@ -38,13 +71,14 @@
 // The share done, the speed and the time left.
 std::string progress_text(long long done, long long total, double bytes_per_second) {
   std::string text = "Downloading - ";
-  // With a total of 0 or less, the byte count replaces the share: 2500000 bytes done gives "2.5
-  // MB".
-  text += total > 0 ? formatted("%.1f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total))
-                    : amount(static_cast<double>(done));
+  // With a total of 0 or less, the byte count replaces the share: 2500000 bytes done gives
+  // "2.5 MB".
+  text += total > 0 ? share(done, total) : amount(static_cast<double>(done));
   if (bytes_per_second < 0) return text;
   // A known speed below one byte a second reads as stalled, and no speed or time left is shown.
   if (bytes_per_second < 1) return text + " - stalled";
+  // A speed just under a limit of 1000000 reads in the limit's unit: 999980 gives "1.0 MB/s", as
+  // 1000000 does.
   text += " - " + amount(bytes_per_second) + "/s";
   // 10000000 bytes left at 2000000 bytes a second gives " - 5 s left"; a finished or unsized
   // download shows no time left.
@@ -62,8 +96,9 @@
 std::string transfer_speed_limit_text(long long bytes_per_second) {
   if (bytes_per_second <= 0) return "no limit";
   std::string text = amount(static_cast<double>(bytes_per_second));
-  // Drops ".0" from a whole figure: 256000 formats as "256.0 kB" and ends as "256 kB/s", while
-  // 1500000 stays "1.5 MB/s".
+  // Drops ".0" from a figure that is whole, if only by rounding: 256000 formats as "256.0 kB" and
+  // ends as "256 kB/s", 999999 formats as "1.0 MB" and ends as "1 MB/s", while 1500000 stays
+  // "1.5 MB/s".
   const size_t whole = text.find(".0 ");
   if (whole != std::string::npos) text.erase(whole, 2);
   return text + "/s";
